The catalog test in the translation tests has gaps. Nothing calls Translate or PluralIndex on a Catalog, so the fallback to English and a catalog's own plural rule go unchecked. Wrong-magic data is refused, but what is findable afterwards is not checked, although the file's opening comment says it is. Most cut data is loaded into a catalog that is already empty. The test's plural key also loses its last letter to a miscounted length. Please cover these cases, including a catalog without a plural rule, and make plural entries independent of hand-counted lengths.

The catalog test loads one set of .mo bytes and asks Find and FindPlural about it. Catalog also declares Translate, which gives the translation or the English text itself, and PluralIndex, which gives the form number under the catalog's Plural-Forms rule, or 0 without one. The catalog test calls neither. FindPlural is checked for n = 1, 2 and 7 under one rule, and that is the only evidence in this test that a rule gets from the header entry to the choice of a form.

The refusal half is weaker than it looks. The loop tries lengths 0, 27, half the data and two bytes short of the end, and after each one it expects Find("Exit") to give nullptr. Only length 0 meets a loaded catalog. That refusal empties it, so for the other three lengths the nullptr says only that nothing was added. A Load that rejected half a file but kept the earlier entries would still satisfy those checks.

The wrong-magic case has the same starting point and checks less. It expects Load to return false and stops there. The opening comment says that wrong-magic data leaves nothing findable, but no line asks. I prefer to make the comment true by adding the check, because the header also says that a Catalog is empty after a refused Load.

The fixture itself has a flaw. The plural key is built from a literal with an embedded '\0' and an explicit length of 23. "%s keyboard" has 11 characters, the separator is one and "%s keyboards" has 12, which makes 24. The key therefore ends in "%s keyboard" a second time, without the final s. The value beside it really is 23 characters long, so the same number is right there and wrong for the key. The lookup goes by the singular, so no check notices it.

Correcting 23 to 24 would repair this one key, but the next plural entry would need another count. Forms joins its arguments with '\0' instead, so the length always follows from the texts. It adds no '\0' at the end, because MoFile already appends one to each string. For the key it gives all 24 characters, and for the three German forms it gives the same 23 as before.

I also want several catalogs that differ only in their rule, so HeaderWithRule builds the header text from a number of forms and an expression. For 3 and "(n==1 ? 0 : n==2 ? 1 : 2)" it gives exactly the header that the test now spells out. A parameter on MoFile would be the alternative, but MoFile takes plain key and value pairs, and a header is just the pair with the empty key. Keeping it that way also lets a test write a header that has no rule at all.

Translate gets three checks beside the matching Find checks. "Exit" gives "Ende". "Untranslated" has an empty translation and "Refresh" has no entry, so Find gives nullptr for both and Translate should return the English text. An empty translation is the case worth pinning, because a mistake there would show the user a blank label. I leave out the conversion of line breaks: the declaration mentions it, but how a text with other line breaks is looked up would have to be checked first.

For the refusals I load the good data again before each cut and before the wrong-magic data, with ASSERT_TRUE so that a failed reload is not mistaken for a cleared catalog. Take length 27. Today it arrives at a catalog that length 0 has already emptied; with the reload, "Exit" is present just before the refusal and must be gone after it. FindPlural("%s keyboard", 1) must give nullptr as well, which covers the plural entry. For the wrong magic number, the same two lookups follow the refusal.

The plural index gets a table of four rules, each loaded as its own catalog. The rules and their values are ones that the EvaluatePluralRule test already expects, so a mismatch points to how the catalog reads its header and not to the arithmetic. Under the long three-form rule, n = 21 gives 0 and n = 111 gives 2. Under "(n > 1)", n = 0 gives 0, while "(n != 1)" gives 1, so a rule that is ignored or replaced by a fixed default shows up.

A catalog whose header has only a language line is the remaining case. The declaration promises index 0 there, so FindPlural should return the first form for any n, and I check n = 0, 1 and 7. A singular without an entry should give nullptr, and that check fits there too. The opening comment then has to mention Translate and the plural rules. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,8 +1,10 @@
 /*
  * Tests of the translation helpers: gettext plural rules, the choice of a language from a
  * preference list, the filling of %s marks, and a Catalog loaded from .mo bytes. MoFile builds
- * those bytes in memory, so Catalog is tested without a file on disk. The catalog test also checks
- * that cut or wrong-magic data is refused and leaves nothing findable.
+ * those bytes in memory, so Catalog is tested without a file on disk. The catalog tests also check
+ * that a missing translation falls back to English, that the plural form follows the catalog's own
+ * rule (the first form without one), and that cut or wrong-magic data is refused and leaves nothing
+ * findable of what was loaded before.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
     for (std::uint32_t v : {0x950412DEu, 0u, n, 28u, 28u + 8 * n, 0u, 0u}) put(v);
     for (std::uint32_t v : table) put(v);
     return out + strings;
+}
+
+// The forms of a plural entry joined by '\0', for a key or a value given to MoFile; the '\0' after
+// the last one is MoFile's to write.
+std::string Forms(std::initializer_list<std::string> forms) {
+    std::string out;
+    for (const std::string& form : forms) {
+        if (!out.empty()) out += '\0';
+        out += form;
+    }
+    return out;
+}
+
+// The value of the header entry (the one with the empty key) of a catalog with this plural rule.
+std::string HeaderWithRule(int forms, const std::string& rule) {
+    return "Language: xx\nPlural-Forms: nplurals=" + std::to_string(forms) + "; plural=" + rule + ";\n";
 }
 
 }  // namespace
@@ -100,9 +118,9 @@
 TEST(Translate, ACatalogGivesItsTextsAndPluralFormsAndRefusesWhatItCannotRead) {
     // The entry with the empty key is the header, whose plural rule picks among three forms; a
     // plural key holds both English forms, separated by '\0'.
-    const std::string mo = MoFile({{"", "Language: xx\nPlural-Forms: nplurals=3; plural=(n==1 ? 0 : n==2 ? 1 : 2);\n"},
+    const std::string mo = MoFile({{"", HeaderWithRule(3, "(n==1 ? 0 : n==2 ? 1 : 2)")},
                                    {"Exit", "Ende"},
-                                   {std::string("%s keyboard\0%s keyboards", 23), std::string("%s Ein\0%s Zwei\0%s Viele", 23)},
+                                   {Forms({"%s keyboard", "%s keyboards"}), Forms({"%s Ein", "%s Zwei", "%s Viele"})},
                                    {"Untranslated", ""}});
     Catalog catalog;
     ASSERT_TRUE(catalog.Load(mo));
@@ -111,6 +129,10 @@
     // An empty translation counts as none.
     EXPECT_EQ(catalog.Find("Untranslated"), nullptr);
     EXPECT_EQ(catalog.Find("Refresh"), nullptr);
+    // Where Find gives nullptr, Translate gives the English text.
+    EXPECT_EQ(catalog.Translate("Exit"), "Ende");
+    EXPECT_EQ(catalog.Translate("Untranslated"), "Untranslated");
+    EXPECT_EQ(catalog.Translate("Refresh"), "Refresh");
     // FindPlural is looked up by the singular; n = 7 makes the rule give 2, hence "%s Viele".
     for (const auto& [n, form] : std::vector<std::pair<int, std::string>>{{1, "%s Ein"}, {2, "%s Zwei"}, {7, "%s Viele"}}) {
         const std::string* found = catalog.FindPlural("%s keyboard", static_cast<std::uint64_t>(n));
@@ -120,11 +142,54 @@
     // Cut anywhere, or with another magic number, it is no catalog: nothing is found, nothing is read
     // beyond its end.
     for (std::size_t length : {std::size_t{0}, std::size_t{27}, mo.size() / 2, mo.size() - 2}) {
+        // Loaded again each time, so that there is something for the refusal to clear.
+        ASSERT_TRUE(catalog.Load(mo)) << length;
         EXPECT_FALSE(catalog.Load(std::string_view(mo).substr(0, length))) << length;
-        EXPECT_EQ(catalog.Find("Exit"), nullptr);
+        EXPECT_EQ(catalog.Find("Exit"), nullptr) << length;
+        EXPECT_EQ(catalog.FindPlural("%s keyboard", 1), nullptr) << length;
     }
     std::string other = mo;
     // Changes the first byte of the magic number.
     other[0] = 'x';
+    ASSERT_TRUE(catalog.Load(mo));
     EXPECT_FALSE(catalog.Load(other));
+    EXPECT_EQ(catalog.Find("Exit"), nullptr);
+    EXPECT_EQ(catalog.FindPlural("%s keyboard", 1), nullptr);
 }
+
+// The rules and their values are among those of the EvaluatePluralRule test; here they come from
+// the catalog's header.
+TEST(Translate, ACatalogTakesThePluralIndexFromItsOwnRule) {
+    struct Case {
+        int forms;
+        const char* rule;
+        std::vector<std::uint64_t> indexes;  // for n = 0, 1, 2, 5, 21, 111
+    };
+    const std::uint64_t ns[] = {0, 1, 2, 5, 21, 111};
+    for (const Case& c : std::vector<Case>{
+             {1, "0", {0, 0, 0, 0, 0, 0}},
+             {2, "(n != 1)", {1, 0, 1, 1, 1, 1}},
+             {2, "(n > 1)", {0, 0, 1, 1, 1, 1}},
+             {3, "(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)",
+              {2, 0, 1, 2, 0, 2}}}) {
+        const std::string mo = MoFile({{"", HeaderWithRule(c.forms, c.rule)}, {"Exit", "Ende"}});
+        Catalog catalog;
+        ASSERT_TRUE(catalog.Load(mo)) << c.rule;
+        for (std::size_t i = 0; i < c.indexes.size(); ++i)
+            EXPECT_EQ(catalog.PluralIndex(ns[i]), c.indexes[i]) << c.rule << " n=" << ns[i];
+    }
+}
+
+TEST(Translate, ACatalogWithoutAPluralRuleGivesTheFirstForm) {
+    const std::string mo = MoFile({{"", "Language: xx\n"},
+                                   {Forms({"%s keyboard", "%s keyboards"}), Forms({"%s Ein", "%s Viele"})}});
+    Catalog catalog;
+    ASSERT_TRUE(catalog.Load(mo));
+    for (std::uint64_t n : std::vector<std::uint64_t>{0, 1, 7}) {
+        EXPECT_EQ(catalog.PluralIndex(n), 0u) << n;
+        const std::string* found = catalog.FindPlural("%s keyboard", n);
+        ASSERT_NE(found, nullptr) << n;
+        EXPECT_EQ(*found, "%s Ein") << n;
+    }
+    EXPECT_EQ(catalog.FindPlural("%s device", 1), nullptr);
+}
